When part of the drawing is repainted after an edit, filled elements of the current layer that the damaged area touches enlarge it, so that whatever lies over them is drawn again. Filled elements inside a group are not considered, so the fill of a grouped shape can end up covering neighbours drawn above it. Filled group members that the damage touches should enlarge the area too.

RedrawDamage enlarges DamageRect before it clears and repaints. With AreaFilling on, it visits the elements of CurrentLayer, returns early for any whose byte at kFillPattern is 0, and calls AddDamage for the others if they intersect the damage. The enlargement is needed because a touched element is drawn whole, as far as I understand the render pass. Its fill then also lands outside the damaged area, on top of elements that would not be redrawn.

A group defeats this test. It has no fill block: offset 25 falls inside the chain anchor embedded in the group record, in the prev link, which is null by the record layout. The byte therefore reads 0 and the lambda returns, whatever the members look like. Members are never examined, because ForEachElement walks only the layer's own chain. Yet a filled rectangle in a group covers its neighbours just as a free one does.

I move the existing test into a helper, AddFilledDamage, and add AddFilledMemberDamage, which applies it to each member of a group. RedrawDamage picks between them by Kind. Passing the whole group to AddDamage would be shorter, but a wide group with one small filled member would then cause a needlessly large repaint, and a group of plain lines would grow the damage for no reason. The group's own box is checked first, because a group outside the damage should not contribute. The page rectangle is recomputed for each filled member, so a member that enlarges the damage is taken into account for the members after it, as already happens between elements.

Take a group whose box runs from x 1000 to 6000 and y 1000 to 3000, holding a rectangle with fill pattern 1 from x 1000 to 4000 over the same height, and a damage rectangle covering x 500 to 1200 and y 1500 to 2000. A line above the group starts at x 3500. Today the group's byte 25 is 0, so the damage still ends at 1200 before the margin is added, and the line can stay hidden under the fill. With the new helpers the rectangle's left edge of 1000 is within 1200, so AddDamage extends the right side to the pixel of x 4000 and the area includes the start of the line. If the rectangle has pattern 0, the damage stays as it was in both cases.

Ungrouped elements keep the same test and order, including the deliberate reading of byte 25 in kinds where it belongs to another field. The comment about that now has to exclude the group. A group nested in a group is skipped, since the document model does not allow nesting. A test should check DamageRect or the pixels after RedrawDamage for three groups: one with a touched filled member, one with only unfilled members, and one whose filled member lies away from the damage. With AreaFilling off, none of them should enlarge the area.

@@ -83,6 +83,25 @@
 PageRect DamagePageRect() {
     return {document::ScreenToPageX(DamageRect.left), document::ScreenToPageY(DamageRect.top),
             document::ScreenToPageX(DamageRect.right), document::ScreenToPageY(DamageRect.bottom)};
+}
+
+// Enlarges DamageRect by e when e is filled and the damage touches it: its
+// fill is painted whole, so what lies over it has to be drawn again.
+void AddFilledDamage(document::ElementRef e) {
+    // kept: byte 25 is looked at whatever the kind (groups go by their members)
+    if (document::Byte(e, document::kFillPattern) == 0) return;
+    const PageRect r = DamagePageRect();
+    if (Intersects(e, r.x1, r.y1, r.x2, r.y2)) AddDamage(e);
+}
+
+// The same for the members of a group, which has no fill bytes of its own.
+// Only the filled members count, not the group's whole box.
+void AddFilledMemberDamage(document::ElementRef group) {
+    const PageRect r = DamagePageRect();
+    if (!Intersects(group, r.x1, r.y1, r.x2, r.y2)) return;
+    document::ForEachMember(group, [](document::ElementRef member) {
+        if (document::Kind(member) != document::kKindGroup) AddFilledDamage(member);
+    });
 }
 
 void GrowAndClipDamage() {
@@ -262,10 +281,10 @@
 void RedrawDamage() {
     if (AreaFilling) {
         document::ForEachElement(document::CurrentLayer, [](document::ElementRef e) {
-            // kept: byte 25 is looked at whatever the kind
-            if (document::Byte(e, document::kFillPattern) == 0) return;
-            PageRect r = DamagePageRect();
-            if (Intersects(e, r.x1, r.y1, r.x2, r.y2)) AddDamage(e);
+            if (document::Kind(e) == document::kKindGroup)
+                AddFilledMemberDamage(e);
+            else
+                AddFilledDamage(e);
         });
     }
     GrowAndClipDamage();
